The transport getters pass on whatever number the host supplies, even one that makes no sense. A NaN or infinite tempo, position in seconds or quarter notes, bar start or loop end reaches the audio code, as does a negative tempo, a time signature of 4/0, or a time computed from a negative sample rate. Such values should read as 0, just like values the host does not give. A time signature with a part that is not positive should read as 0 for both parts, and a loop with a non-finite end as 0 for both ends. Usable values must stay as they are.

Each of these getters asks With for the time info, naming the validity flags its field needs, and all but GetPositionInSeconds return the raw field when the pointer is not null. For those the flags therefore decide everything. They say that the host filled a field in, but they say nothing about whether the number in it can be used. A host that sets kVstTempoValid and leaves a NaN in tempo gets that NaN handed straight through GetTempo.

ITransportInfo promises its readers that values the host does not give read as 0 or false, and it is called on the audio thread. Code behind that interface can reasonably check for 0 and pick a default, but it has little reason to check for NaN or infinity. Once such a number enters a phase or delay calculation, it spreads to every result computed from it. The adapter between host and framework is the right place to stop it, because there the answer 0 already has the meaning "not given".

The only protection in GetPositionInSeconds today is the comparison of sampleRate with 0.0. With samplePos at 44100 and sampleRate at -44100, that comparison passes and the getter answers -1.0, a time before the start for a position after it. With an infinite samplePos and a normal rate it answers infinity. Under the new condition the negative rate gives 0.0, and the infinite quotient becomes 0.0 as well. A position of 44100 at a rate of 44100 still gives 1.0.

For the seconds I check the quotient and not only the two operands. Two finite doubles can still overflow when the rate is extremely small: 1e300 divided by 1e-300 is infinite although both inputs pass a finiteness test. One check on the result covers that case together with a NaN or infinite position. The rate is tested first, written as the negation of sampleRate > 0.0, so that a NaN rate, for which every ordering comparison is false, also takes the early return.

Tempo needs slightly more than finiteness. A tempo of 0 already reads as 0, but a negative tempo such as -120 is returned unchanged today, and a beat length computed from it would be negative. Requiring info->tempo > 0.0 rejects negative numbers and NaN at once, and the finiteness check then removes positive infinity. A tempo of 120 or 97.5 passes both tests and is returned without any rounding. I do not set an upper limit, because any ceiling would be arbitrary and could reject a tempo that a host really uses.

The time signature is a pair, and the two getters have to agree about it. For 4/0 the present code returns 4 from GetTimeSignatureNumerator and 0 from GetTimeSignatureDenominator. A caller that checks only the numerator would then accept the signature and could divide by 0 when it works out the bar length. If each getter tested just its own field, the answers would still be 4 and 0, so that would not help. Both getters therefore use one shared test that requires both numbers to be positive, and 4/0 reads as 0 and 0, while 7/8 still reads as 7 and 8.

The loop ends have the same problem in another form. Suppose kVstCyclePosValid is set, the start is 8.0 and the end is NaN. Today the getters return 8.0 and NaN. Replacing only the NaN would give a loop from 8.0 to 0.0, which the host never described. With a shared test that needs both ends to be finite, both getters answer 0.0. I do not compare the order of the two ends, because two finite positions are readable numbers, and what a reversed or empty loop means is for the caller to decide.

The quarter-note position and the bar start stand on their own, so for them it is enough to turn a non-finite number into 0. Negative values must survive there, since a pre-roll can legitimately place the position before the start. That is why the sign test applies to the tempo, the sample rate and the time signature, but not to positions.

I considered moving all of this into With, so that unusable info would come back as null. That would be too coarse: one NaN in barStartPos would also remove a perfectly good tempo, because With returns the whole record. Checking per value keeps the rest of the host's answer usable. Small functions local to this source file are enough for that, so the class declaration stays unchanged. GetPositionInSamples converts to an integer and already has range rules of its own, so I leave it alone.

Tests should set the matching validity flag and then supply NaN and both infinities for the tempo, the quarter-note position, the bar start and each loop end in turn, expecting 0.0. They should also cover 4/0 and 0/4 with both getters, a loop with just one bad end, a tempo of -120, and a negative and a NaN sample rate. A second group should pin down what must not move: 7/8, a tempo of 97.5, a quarter-note position of -2.0 and a loop from 8.0 to 16.0 come back exactly as supplied.

@@ -1,9 +1,10 @@
 /*
  * Answers the framework's transport questions from one host time info structure. Each getter goes
  * through With, naming the validity flags its field needs, and turns a null result into 0 or
- * false. The first call of With asks the host for the fields in kRequestMask; later calls reuse
- * the same pointer. An object therefore keeps its first answer and has to be replaced or renewed
- * to see a later position.
+ * false. A value that is there but cannot be used, such as a NaN tempo or a time signature of
+ * 4/0, reads as 0 as well. The first call of With asks the host for the fields in kRequestMask;
+ * later calls reuse the same pointer. An object therefore keeps its first answer and has to be
+ * replaced or renewed to see a later position.
  */
 #include "Common/OrvexExt/VSTPlugin/CVSTTransportInfo.h"
 
@@ -13,6 +14,32 @@
 
 namespace OrvexExt::VSTPlugin
 {
+
+namespace
+{
+
+// Infinities and NaN would spread through everything computed from them, so they read as 0, as a
+// value the host leaves out does.
+double FiniteOrZero(double value)
+{
+    return std::isfinite(value) ? value : 0.0;
+}
+
+// The two numbers only mean something together, so 4/0 is rejected as a whole and does not read
+// as a numerator of 4 without a denominator.
+bool HasUsableTimeSignature(const VstTimeInfo& info)
+{
+    return info.timeSigNumerator > 0 && info.timeSigDenominator > 0;
+}
+
+// Both ends have to be finite. Replacing just the bad one by 0 would make up a loop that the host
+// never described.
+bool HasUsableLoop(const VstTimeInfo& info)
+{
+    return std::isfinite(info.cycleStartPos) && std::isfinite(info.cycleEndPos);
+}
+
+} // namespace
 
 // The lock makes concurrent first readers share one request. m_fetched is kept apart from the
 // pointer so that a null answer is remembered too and the host is not asked again.
@@ -36,19 +63,20 @@
 double CVSTTransportInfo::GetTempo() const
 {
     const VstTimeInfo* info = With(kVstTempoValid);
-    return info != nullptr ? info->tempo : 0.0;
+    // A negative tempo gives no usable beat length, so it reads as 0 too. NaN fails the comparison.
+    return info != nullptr && info->tempo > 0.0 ? FiniteOrZero(info->tempo) : 0.0;
 }
 
 std::int32_t CVSTTransportInfo::GetTimeSignatureNumerator() const
 {
     const VstTimeInfo* info = With(kVstTimeSigValid);
-    return info != nullptr ? info->timeSigNumerator : 0;
+    return info != nullptr && HasUsableTimeSignature(*info) ? info->timeSigNumerator : 0;
 }
 
 std::int32_t CVSTTransportInfo::GetTimeSignatureDenominator() const
 {
     const VstTimeInfo* info = With(kVstTimeSigValid);
-    return info != nullptr ? info->timeSigDenominator : 0;
+    return info != nullptr && HasUsableTimeSignature(*info) ? info->timeSigDenominator : 0;
 }
 
 bool CVSTTransportInfo::IsPlaying() const
@@ -85,32 +113,36 @@
 double CVSTTransportInfo::GetPositionInSeconds() const
 {
     const VstTimeInfo* info = With(0);
-    // A sample rate of 0 would make the division meaningless, so it reads as position 0.
-    return info != nullptr && info->sampleRate != 0.0 ? info->samplePos / info->sampleRate : 0.0;
+    // Only a sample rate above 0 can turn samples into seconds; any other, NaN included, reads as
+    // position 0.
+    if (info == nullptr || !(info->sampleRate > 0.0))
+        return 0.0;
+    // The quotient is checked and not the position, because a tiny rate can make it overflow.
+    return FiniteOrZero(info->samplePos / info->sampleRate);
 }
 
 double CVSTTransportInfo::GetPositionInQuarterNotes() const
 {
     const VstTimeInfo* info = With(kVstPpqPosValid);
-    return info != nullptr ? info->ppqPos : 0.0;
+    return info != nullptr ? FiniteOrZero(info->ppqPos) : 0.0;
 }
 
 double CVSTTransportInfo::GetLastBarStartInQuarterNotes() const
 {
     const VstTimeInfo* info = With(kVstBarsValid);
-    return info != nullptr ? info->barStartPos : 0.0;
+    return info != nullptr ? FiniteOrZero(info->barStartPos) : 0.0;
 }
 
 double CVSTTransportInfo::GetLoopStartInQuarterNotes() const
 {
     const VstTimeInfo* info = With(kVstCyclePosValid);
-    return info != nullptr ? info->cycleStartPos : 0.0;
+    return info != nullptr && HasUsableLoop(*info) ? info->cycleStartPos : 0.0;
 }
 
 double CVSTTransportInfo::GetLoopEndInQuarterNotes() const
 {
     const VstTimeInfo* info = With(kVstCyclePosValid);
-    return info != nullptr ? info->cycleEndPos : 0.0;
+    return info != nullptr && HasUsableLoop(*info) ? info->cycleEndPos : 0.0;
 }
 
 // Looks the code up by position: host code 3 gives 5, while codes outside the table give 0, as the
